`IsValidUtf8Simd` reads its input to the end even when the first bytes are already ill-formed, so rejecting a large binary file costs as much as accepting a text file of the same size. Long runs of plain ASCII are tested one 32-byte block at a time, and non-ASCII blocks repeat some work or compute results that mostly go unused.

Make the check give up soon after a fault on large inputs, pass long ASCII stretches with fewer tests, and drop the wasted work per block. The answer for any given input must stay the same.

`IsValidAvx2` walks the input in 32-byte blocks and collects faults in `state.error`. Nothing looks at that vector until the loop is over and the padded remainder has been checked. The result is right, but a fault in the first block has no effect on how much is read. The caller only wants a bool, so every byte after the first fault is read for nothing.

The error vector only ever grows. `CheckBlock` combines new faults into it with an OR, and no line clears a bit. Once it is nonzero, the final answer must therefore be false, and returning early can only bring the same answer forward. A valid input never sets a bit, so an early look can never reject something that is accepted today.

The question is how often to look. A look after each block would add a test and a branch to every 32 bytes of good input, which is the case that matters most. Four blocks, or 128 bytes, seems a sensible unit: the extra test is spread over four blocks, and at most 128 bytes are loaded in the stride where the fault is found. I leave the blocks after the last full stride without an early exit, since at most three full blocks and a remainder are left by then.

The same 128-byte unit helps with ASCII. Today `CheckBlock` does one `_mm256_movemask_epi8` test per block, so 512 bytes of plain ASCII take sixteen tests, plus one for the padded block. If I OR four blocks together and test the sign bits once, the same 512 bytes take four ASCII tests, each followed by one look at the error vector. Source code, logs and JSON are probably mostly ASCII, so this is the path to keep short.

When a stride is not all ASCII, it goes through `CheckBlock` four times, and each call still does its own ASCII test. That makes five tests instead of four for such a stride. I accept this, because in mixed text a single accented letter should not force the table lookups onto the three blocks that do not need them.

There is also waste in the state. Each non-ASCII block computes `Incomplete(input)` and stores it in `previousIncomplete`, but the value is read in only two places: when the next block is plain ASCII, and at the very end. If another non-ASCII block follows, the value is overwritten unread, because `SpecialCases` and `MultibyteLengths` already examine the bytes across the boundary. Since `state.previous` holds the whole preceding block, the question can be asked of it at the moment the answer is needed, and the field can go.

That is safe only if `Incomplete` gives zero for a block of ASCII, because the present code sets `previousIncomplete` to zero explicitly after such a block. `Incomplete` is a saturating subtraction against limits that matter only for lead bytes near the block's end, so bytes below 0x80 come out as zero. The same holds for the all-zero vector in `previous` before the first block. I want the comment on `Incomplete` to say this, since the new code relies on it.

The third piece of waste is in `Prev`. Each of `Prev<1>`, `Prev<2>` and `Prev<3>` contains the same `_mm256_permute2x128_si256(previous, input, 0x21)`, so the source asks for it three times per non-ASCII block. An optimizing compiler probably merges these once everything is inlined. Computing it once in `CheckBlock` and passing it along makes that explicit and also helps unoptimized builds. The selector and the operand order stay the same, so the shifted vectors are identical.

The end of the input needs some care. Today a zero-padded block is always checked, even when the size is a multiple of 32 and nothing remains. That block closes a sequence left open by the last full block. I would rather copy the remainder only when there is one, and then always ask whether `state.previous` ends inside a sequence. Both endings then go through the same question. With a padded remainder at least one zero byte follows the data, so a truncated sequence there is caught by the lookups anyway.

Take a buffer of 1,024 bytes whose first byte is 0xFF and whose other bytes are the letter a. Under the present lines the first block puts a nonzero value into `state.error`, because the byte after 0xFF is not a continuation. The loop nevertheless goes on through all 32 blocks, checks a zero block as well, and only then returns false. With the stride loop, the first 128 bytes are checked, the error vector is found nonzero, and the function returns false with `i` still at 0.

Now take 32 bytes made of 31 letters and a final 0xC3. Today the block leaves `previousIncomplete` nonzero, the zero block counts as ASCII and ORs it into the error, and the result is false. Under the new lines there is no remainder to copy, the closing check finds that `previous` ends inside a sequence, and the result is again false. If 0xA9 and 31 more letters follow, the second block is checked across the boundary and `previous` ends in a letter, so both the present and the new lines return true.

An empty input keeps its answer too. Today it is checked as a single zero block, which is valid. Afterwards both loops are skipped, no bytes are copied, and `previous` is still the zero vector, so the result is true without reading from the data pointer. Reads stay in bounds, because a stride is loaded only when `i + kStride <= size`.

I considered returning the position of the first fault, since the loop now knows roughly where it is. `IsValidUtf8Simd` promises only whether the bytes are well-formed, however, and callers reach it after asking `Utf8SimdAvailable()`. Both stay as they are, and the only difference a caller can notice is the time taken.

Tests should compare the result with a simple byte-by-byte validator. Useful lengths lie around 32 and 128 and their multiples, including zero. Two-, three- and four-byte sequences should be placed so that they straddle a 32-byte and a 128-byte boundary, both complete and cut short, with ASCII after them. In particular, a sequence left open just before an all-ASCII stride must be rejected, because that path no longer goes through `CheckBlock`. A single fault moved through each position of a buffer of several hundred bytes would cover the stride loop, the block loop and the remainder.

@@ -1,5 +1,6 @@
 #include "encoding/Utf8Simd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;   // continuation after continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr std::size_t kBlock = 32;           // bytes in one vector
+constexpr std::size_t kStride = 4 * kBlock;  // bytes between two looks at the error
+
 #define GW_TARGET __attribute__((target("avx2")))
 
 GW_TARGET inline __m256i Table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3,
@@ -37,14 +41,25 @@
                           a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
 }
 
+GW_TARGET inline __m256i LoadBlock(const char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+GW_TARGET inline bool IsAscii(__m256i v) { return _mm256_movemask_epi8(v) == 0; }
+
 GW_TARGET inline __m256i HighNibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// The input shifted by n bytes, the previous block's last bytes coming in.
+// For each 128-bit half of the input, the 16 bytes in front of it.
+GW_TARGET inline __m256i Straddle(__m256i input, __m256i previous) {
+  return _mm256_permute2x128_si256(previous, input, 0x21);
+}
+
+// The input shifted by n bytes, the bytes in front coming in from its straddle.
 template <int n>
-GW_TARGET inline __m256i Prev(__m256i input, __m256i previous) {
-  return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
+GW_TARGET inline __m256i Prev(__m256i input, __m256i straddle) {
+  return _mm256_alignr_epi8(input, straddle, 16 - n);
 }
 
 GW_TARGET inline __m256i SpecialCases(__m256i input, __m256i prev1) {
@@ -72,14 +87,15 @@
 
 // Third and fourth bytes of 3- and 4-byte sequences must be continuations
 // (they show up as "two continuations" above, which is then no fault).
-GW_TARGET inline __m256i MultibyteLengths(__m256i input, __m256i previous, __m256i special) {
-  const __m256i third = _mm256_subs_epu8(Prev<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
-  const __m256i fourth = _mm256_subs_epu8(Prev<3>(input, previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
+GW_TARGET inline __m256i MultibyteLengths(__m256i input, __m256i straddle, __m256i special) {
+  const __m256i third = _mm256_subs_epu8(Prev<2>(input, straddle), _mm256_set1_epi8(char(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(Prev<3>(input, straddle), _mm256_set1_epi8(char(0xF0 - 0x80)));
   const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
   return _mm256_xor_si256(must23, special);
 }
 
-// Nonzero when the block ends inside a sequence.
+// Nonzero when the block ends inside a sequence; always zero for plain ASCII,
+// and so for the zero block that stands in front of the first one.
 GW_TARGET inline __m256i Incomplete(__m256i input) {
   const __m256i limits = _mm256_setr_epi8(
       char(255), char(255), char(255), char(255), char(255), char(255), char(255), char(255),
@@ -93,34 +109,66 @@
 struct TBlockCheck {
   __m256i error;
   __m256i previous;
-  __m256i previousIncomplete;
 };
 
+// Errors are never cleared, so a fault found early is final.
+GW_TARGET inline bool HasFault(const TBlockCheck& state) {
+  return _mm256_testz_si256(state.error, state.error) == 0;
+}
+
+// For where no continuation can follow: a sequence left open is a fault.
+GW_TARGET inline void RequireClosed(TBlockCheck& state) {
+  state.error = _mm256_or_si256(state.error, Incomplete(state.previous));
+}
+
 GW_TARGET inline void CheckBlock(TBlockCheck& state, __m256i input) {
-  if (_mm256_movemask_epi8(input) == 0) {
+  if (IsAscii(input)) {
     // Plain ASCII: only a sequence left open by the block before is a fault.
-    state.error = _mm256_or_si256(state.error, state.previousIncomplete);
-    state.previousIncomplete = _mm256_setzero_si256();
+    RequireClosed(state);
   } else {
-    const __m256i special = SpecialCases(input, Prev<1>(input, state.previous));
-    state.error = _mm256_or_si256(state.error, MultibyteLengths(input, state.previous, special));
-    state.previousIncomplete = Incomplete(input);
+    const __m256i straddle = Straddle(input, state.previous);
+    const __m256i special = SpecialCases(input, Prev<1>(input, straddle));
+    state.error = _mm256_or_si256(state.error, MultibyteLengths(input, straddle, special));
   }
   state.previous = input;
 }
 
+// Four blocks together, so that plain ASCII takes one test instead of four.
+GW_TARGET inline void CheckStride(TBlockCheck& state, const char* data) {
+  const __m256i block0 = LoadBlock(data);
+  const __m256i block1 = LoadBlock(data + kBlock);
+  const __m256i block2 = LoadBlock(data + 2 * kBlock);
+  const __m256i block3 = LoadBlock(data + 3 * kBlock);
+  const __m256i all = _mm256_or_si256(_mm256_or_si256(block0, block1), _mm256_or_si256(block2, block3));
+  if (IsAscii(all)) {
+    RequireClosed(state);
+    state.previous = block3;
+  } else {
+    CheckBlock(state, block0);
+    CheckBlock(state, block1);
+    CheckBlock(state, block2);
+    CheckBlock(state, block3);
+  }
+}
+
 GW_TARGET bool IsValidAvx2(const char* data, std::size_t size) {
-  TBlockCheck state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  TBlockCheck state{_mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    CheckBlock(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+  for (; i + kStride <= size; i += kStride) {
+    CheckStride(state, data + i);
+    if (HasFault(state)) return false;
   }
-  // The rest, padded with zero bytes; these end any sequence still open.
-  alignas(32) char last[32] = {};
-  if (size > i) std::memcpy(last, data + i, size - i);
-  CheckBlock(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
-  const __m256i error = _mm256_or_si256(state.error, state.previousIncomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    CheckBlock(state, LoadBlock(data + i));
+  }
+  if (i < size) {
+    // The rest, padded with zero bytes.
+    alignas(kBlock) char last[kBlock] = {};
+    std::memcpy(last, data + i, size - i);
+    CheckBlock(state, LoadBlock(last));
+  }
+  RequireClosed(state);
+  return !HasFault(state);
 }
 
 }  // namespace
